The test signals are always built for 16000 samples per second, although tone_power and dominant_frequency both take a sample rate. A measure that ignored its rate argument and assumed 16000 would therefore still pass. The tests should also cover 8000, 24000 and 48000 samples per second. They should check that the strongest tone and the power of a tone come out right at those rates, that the same samples read at twice the rate give twice the frequency, and that a tone above 8000 Hz is found at 48000. The existing cases must keep their signals and expectations.

The tones helper computes each sample from the tone frequency times n, divided by the literal 16000.0, plus a phase of 0.3. It takes a list of frequencies with amplitudes and a sample count, but no rate. Every signal that comes out of it is therefore a signal at 16000 samples per second, and the comment beside the formula tells the caller to give the measures that same rate.

The measures do not share this restriction. Both tone_power and dominant_frequency have a sample_rate parameter, and audio at other rates is probably judged through them as well. The calls here that I work next to, the 1235 check of the scan and the 1500 Hz check of the tone power, both pass 16000. If either function ignored its argument and divided by a built-in 16000, those checks would give the same answers. The parameter exists, but these checks cannot show that it does anything.

A concrete input shows the gap. With the present formula, a 1000 Hz tone completes one cycle in 16 samples, and there is no way to ask for anything else. With a rate of 8000, the same tone must complete a cycle in 8 samples. A function that wrongly assumed 16000 would see those samples as a 2000 Hz tone, and it would find almost nothing when asked for 1000 Hz. That is the mistake the new cases have to catch, and it cannot appear while the signal and the assumption agree.

I give tones a third parameter, sample_rate, with a default of 16000. I could make it mandatory, but then the signals for the delay and noise checks would also have to name a rate, although best_delay, snr_db and compare_decoded take none. With the default, the calls that pass only two arguments keep their meaning. Dividing by the int 16000 also gives the same double as dividing by 16000.0, because the left operand is already a double. The existing signals are therefore unchanged, sample for sample.

The other rates go into one small array, other_sample_rates, with 8000, 24000 and 48000, and a loop in each of two tests runs over it. One rate lies below 16000 and two lie above it, so an error in either direction shows up. SCOPED_TRACE puts the current rate into any failure message. Without it, a failed check inside the loop would not say which rate it belongs to. I leave 16000 out of the array because the tests with fixed numbers already use it.

For dominant_frequency, I use tones at 1234 Hz and 1374 Hz with amplitudes 9000 and 6000, and a scan from 100 in steps of 20. The steps nearest to the stronger tone are 1220 and 1240, and 1240 is only 6 Hz away, so it is the expected answer at every rate. The signal length is sample_rate / 5, which is 1600 samples at 8000 and 9600 samples at 48000. Keeping the duration fixed instead of the sample count matters, because the frequency resolution depends on the duration. At a fifth of a second, DFT bins are 5 Hz apart at every rate, so the choice between two steps is equally clear each time. The scan ends at 3900, which stays below half of the lowest rate. The loop checks both the int16_t and the float overload.

Samples alone do not tell their rate, and that gives a second check from the same data. If the samples are declared to run at twice the rate, each tone moves to twice its frequency, so 1234 Hz becomes 2468 Hz. A scan from 200 in steps of 40 then has 2480 as its nearest step, which is exactly twice 1240. This check keeps the samples fixed and changes only the argument, so an ignored argument cannot satisfy it together with the first one.

For tone_power, I take a tenth of a second of a 1000 Hz tone with amplitude 10000. That is exactly 100 cycles at every rate in the array, and 1500 Hz also completes a whole number of cycles, namely 150. The expected magnitude is the amplitude times the sample count over two, which gives 4,000,000 for 800 samples at 8000 and 24,000,000 for 4800 samples at 48000. At 1500 Hz, the power should stay below a millionth of the squared magnitude, the same limit that the existing check uses. With the rate doubled, the peak must be at 2000 Hz, and 1000 Hz must be nearly empty, because it now corresponds to 50 cycles in the same samples.

One case needs its own test, because it does not fit a loop that starts at 8000. A signal at 48000 samples per second can hold tones that a signal at 16000 cannot, namely those above 8000 Hz. I use 12345 Hz at amplitude 9000 beside 1234 Hz at amplitude 6000. The full scan, in steps of 20 from 100, should answer 12340. A scan that ends at 8000 should answer 1240, because the stronger tone then lies outside the searched range. The second check also shows that the answer stays within the range of the scan when something louder lies beyond it.

The amplitudes in the new signals add up to 15000 at most, so rounding to int16_t in as_pcm is safe. The rounding itself changes a sample by at most half a unit, which is tiny beside an amplitude of 10000 and fits easily within the relative tolerance of 1e-3. I expect no trouble from the longer signals either, since the largest has only 9600 samples.

Two comments would become false and have to change with the helper. The description above tones should say that 16000 is the rate unless another one is given, and the comment at the formula should speak of sample_rate instead of a fixed number. The warning itself remains useful: the caller still has to give the measure the rate that the signal was built with, and the doubled-rate checks depart from that rule on purpose.

@@ -14,17 +14,16 @@
 
 // Builds signals from sines and checks the frequency scan, the tone power, the delay search and
 // the signal-to-noise ratio against answers worked out from the same samples. The tones helper
-// makes the signal in double precision and as_pcm rounds it to 16 bits, so the measures can be
-// tried on integer and float input. A fixed phase and a fixed random seed make the signals
-// repeatable.
+// makes the signal in double precision, at 16000 samples per second unless it is given another
+// rate, and as_pcm rounds it to 16 bits, so the measures can be tried on integer and float input.
+// A fixed phase and a fixed random seed make the signals repeatable.
 std::vector<double> tones(const std::vector<std::pair<double, double>> &frequency_and_amplitude,
-                          size_t samples) {
+                          size_t samples, int sample_rate = 16000) {
   std::vector<double> sum(samples, 0.0);
   for (const auto &tone : frequency_and_amplitude) {
     for (size_t n = 0; n < samples; ++n) {
-      // The frequency is relative to 16000 samples per second, so the measures must be given that
-      // same rate.
-      sum[n] += tone.second * sin(2.0 * M_PI * tone.first * n / 16000.0 + 0.3);
+      // The samples do not carry their rate, so the measures must be given the same sample_rate.
+      sum[n] += tone.second * sin(2.0 * M_PI * tone.first * n / sample_rate + 0.3);
     }
   }
   return sum;
@@ -37,6 +36,10 @@
   for (double x : signal) pcm.push_back(static_cast<int16_t>(lrint(x)));
   return pcm;
 }
+
+// Rates to try beside 16000. A measure that took 16000 for granted would look at the wrong
+// frequency at each of them.
+const int other_sample_rates[] = {8000, 24000, 48000};
 
 TEST(DominantFrequency, FindsTheStrongestToneToTheNearestStep) {
   // 1234 Hz lies between the steps of the scan: the nearest step is the answer, whatever the
@@ -52,6 +55,34 @@
   EXPECT_EQ(dominant_frequency(pcm.data(), pcm.size(), 16000, frequency_scan{50, 8000, 5}), 1235);
 }
 
+TEST(DominantFrequency, FollowsTheSampleRate) {
+  const frequency_scan scan = {100, 3900, 20};
+  const frequency_scan doubled_scan = {200, 7800, 40};
+  for (int sample_rate : other_sample_rates) {
+    SCOPED_TRACE(sample_rate);
+    // A fifth of a second at every rate: the resolution in Hz depends on the duration, not on the
+    // number of samples.
+    const std::vector<double> signal =
+        tones({{1234, 9000}, {1374, 6000}}, sample_rate / 5, sample_rate);
+    const std::vector<int16_t> pcm = as_pcm(signal);
+    const std::vector<float> floats(signal.begin(), signal.end());
+    EXPECT_EQ(dominant_frequency(pcm.data(), pcm.size(), sample_rate, scan), 1240);
+    EXPECT_EQ(dominant_frequency(floats.data(), floats.size(), sample_rate, scan), 1240);
+    // Read at twice the rate, the same samples hold tones of twice the frequency.
+    EXPECT_EQ(dominant_frequency(pcm.data(), pcm.size(), 2 * sample_rate, doubled_scan), 2480);
+  }
+}
+
+TEST(DominantFrequency, FindsAToneAbove8000HzAtAHigherRate) {
+  // 12345 Hz is more than 16000 samples per second can hold, but 48000 can.
+  const std::vector<int16_t> pcm = as_pcm(tones({{12345, 9000}, {1234, 6000}}, 9600, 48000));
+  EXPECT_EQ(dominant_frequency(pcm.data(), pcm.size(), 48000, frequency_scan{100, 20000, 20}),
+            12340);
+  // A scan that ends below the strongest tone finds the weaker one.
+  EXPECT_EQ(dominant_frequency(pcm.data(), pcm.size(), 48000, frequency_scan{100, 8000, 20}),
+            1240);
+}
+
 TEST(TonePower, IsTheSquaredMagnitudeOfTheBin) {
   // A tone on a bin: |sum x[n] e^{-jwn}| = amplitude * N / 2.
   const std::vector<int16_t> pcm = as_pcm(tones({{1000, 10000}}, 1600));
@@ -61,6 +92,24 @@
   const double expected = 10000.0 * 1600 / 2;
   EXPECT_NEAR(sqrt(tone_power(pcm.data(), pcm.size(), 1000, 16000)), expected, expected * 1e-3);
   EXPECT_LT(tone_power(pcm.data(), pcm.size(), 1500, 16000), expected * expected * 1e-6);
+}
+
+TEST(TonePower, FollowsTheSampleRate) {
+  for (int sample_rate : other_sample_rates) {
+    SCOPED_TRACE(sample_rate);
+    // A tenth of a second holds exactly 100 cycles of 1000 Hz and 150 of 1500 Hz at every rate.
+    const std::vector<int16_t> pcm =
+        as_pcm(tones({{1000, 10000}}, sample_rate / 10, sample_rate));
+    const double expected = 10000.0 * pcm.size() / 2;
+    const double nearly_nothing = expected * expected * 1e-6;
+    EXPECT_NEAR(sqrt(tone_power(pcm.data(), pcm.size(), 1000, sample_rate)), expected,
+                expected * 1e-3);
+    EXPECT_LT(tone_power(pcm.data(), pcm.size(), 1500, sample_rate), nearly_nothing);
+    // Read at twice the rate, the same samples hold a tone of 2000 Hz and none of 1000 Hz.
+    EXPECT_NEAR(sqrt(tone_power(pcm.data(), pcm.size(), 2000, 2 * sample_rate)), expected,
+                expected * 1e-3);
+    EXPECT_LT(tone_power(pcm.data(), pcm.size(), 1000, 2 * sample_rate), nearly_nothing);
+  }
 }
 
 TEST(DelayAndSnr, FindTheDelayAndTheNoiseThatWereAdded) {
